A worksheet file that someone has opened in a text editor and saved as UTF-8 is currently read as if it were Windows-1251. Its Russian text turns into gibberish and the "Вариант N" lines are no longer recognised, so the reader finds no variants and gives no hint why. Please make `VariantReader` read lines saved as UTF-8 correctly, and ignore a UTF-8 byte order mark at the start of the file. Ordinary Windows-1251 worksheets must keep working, and so must the existing limits and refusals. A file holding just the mark should count as empty.

`ReadLine` collects the bytes of one line in `raw` and passes them to `Cp1251ToUtf8`, both when it finds a line end and when the last line of the file has none. That conversion is unconditional. It is right for the files the program writes, but a worksheet is plain text that a teacher can open, correct and save, and many editors save in UTF-8. Nothing on this path considers that the bytes may already be UTF-8.

The failure is silent because `Cp1251ToUtf8` accepts every byte and gives only 0x98 the replacement character. Each Cyrillic letter in UTF-8 is two bytes, both of them 0x80 or above, so the control-byte check does not object and every letter comes out as two wrong characters. `ReadUntilHeader` then asks `IsVariantHeader` about a line that no longer says "Вариант". All the lines after the first pile up in the preamble, and `Next` returns false at once unless the preamble limits refuse the file first.

Take the line "Вариант 3" saved as UTF-8. Its bytes start D0 92 D0 B0, and the present code turns the seven letters into fourteen characters beginning with "Р’Р°". With the new code the sequence check accepts the whole line, the bytes are kept as they are, and `IsVariantHeader` gets "Вариант 3". The same header in Windows-1251 starts C2 E0. C2 opens a two-byte UTF-8 sequence, but E0 cannot be its second byte, so the line still goes to `Cp1251ToUtf8` and gives the same result as today.

The main choice is where to decide the encoding. Deciding once for the whole file is the obvious alternative, but the byte order mark alone is not enough for that, because many editors leave it out. Without a mark, the first line may be pure ASCII and say nothing about the rest. The decision would then have to be postponed and remembered across calls, which means new state in the class.

I decide per line instead. Every line carries its own evidence, the class needs no new member, and a file with lines in both encodings, such as text pasted in by a careless tool, still reads correctly. The price is that a UTF-8 line with a broken byte in it falls back to Windows-1251 and is garbled, while its neighbours are fine. That is what happens to such a line today, so it is no worse off.

Judging by validity works because Russian text in Windows-1251 is very rarely valid UTF-8. Its lowercase letters are E0 to FF, except "ё", which is B8. Those bytes either open sequences of three or four bytes, which need continuation bytes from 80 to BF after them, or cannot occur in UTF-8 at all. Two adjacent letters from that range already break the rule. The check therefore usually stops within the first word of an ordinary line, and it costs little even on a very large file.

The shortest ambiguous cases are an uppercase letter followed by a sign or by "ё". "Р№" in Windows-1251 is D0 B9, which is also the UTF-8 form of "й", and a line whose only non-ASCII bytes are such pairs will now be read as UTF-8. I accept that, since a worksheet line consisting only of such pairs is improbable. One group is worth excluding, though: C2 followed by 80 to 9F encodes a C1 control, which no text needs. Refusing it keeps "В•5", whose bytes are C2 95 35, in Windows-1251.

The check should otherwise be strict: no overlong forms, no surrogates and nothing above U+10FFFF. This matters for more than correctness, because each sequence wrongly accepted is another chance to misread a Windows-1251 line. I could call `Utf8ToCp1251` and treat its `std::invalid_argument` as "not UTF-8", but that would throw for nearly every ordinary Russian line. It would also reject valid UTF-8 holding a character that the code page lacks, such as "²".

The line splitting can stay as it is. Every byte of a multi-byte UTF-8 sequence is at least 0x80, while `IsControl` matches only bytes below 0x20 and 0x7F. So `find_if` can never stop inside a character, and a CR or LF means the same in both encodings. A sequence can still be cut by the end of a buffer fill, so the encoding has to be judged on the finished `raw` and not on each piece as it is appended.

The byte order mark belongs to the file and not to its text, so it is dropped only while `lineNumber_` is still 0. If it stayed, it would become an invisible first character of the stamp. Working on `raw` rather than on the first fill also covers a first read that returns fewer than three bytes, which `InputFile::Read` allows. Both exits of `ReadLine` need this step, because the first line may also be the last and have no line end.

At the end of the file the order matters. The mark has to go before the test for an empty `raw`. A file holding just EF BB BF today produces a stamp of three characters, "п»ї". Afterwards `raw` is empty at that test, `ReadLine` returns false, and the constructor returns with an empty stamp, exactly as for an empty file. A mark followed by a line end is different: there the first line exists and is empty, so the stamp is empty and reading goes on.

The limits keep their meaning. The line limit is measured on `raw`, that is, on bytes in the file. The variant limit in `ReadUntilHeader` is measured on the converted line, so the same text counts the same there whichever encoding it was saved in. The message texts and line numbers do not change, because dropping the mark happens apart from the counting.

One consequence lies further on: a UTF-8 line may now deliver characters that Windows-1251 cannot hold. The reader already promises UTF-8 and can already deliver U+FFFD, so this is not a new kind of output. Still, code that writes such lines back through `Utf8ToCp1251` would get its exception, and whether anything does that with lines read from a file still has to be checked.

Tests should pin down a UTF-8 file with and without the mark, giving the same stamp and variants as its Windows-1251 twin. They should also cover a file of just the mark, a file mixing both encodings, and a two-byte letter split across the 64 KB boundary. "В•5" in Windows-1251 deserves a case of its own, as does the byte 0x98 between ASCII letters, which must still become U+FFFD.

@@ -1,6 +1,10 @@
 /*
- * Reads a CP1251 worksheet file through a 64 KB buffer, splits it at CR, LF or CR LF, and turns
- * each line into UTF-8. The constructor takes the first line as the stamp and the lines before the
+ * Reads a worksheet file through a 64 KB buffer, splits it at CR, LF or CR LF, and hands on each
+ * line as UTF-8. The program writes CP1251, but a text editor may save the file as UTF-8: a line
+ * that is valid UTF-8 is kept as it stands, and any other line is converted from CP1251. A UTF-8
+ * byte order mark at the start of the file is dropped.
+ *
+ * The constructor takes the first line as the stamp and the lines before the
  * first variant header as the preamble. Each call to Next then hands back one header with the
  * lines up to the next header. A CR at the end of one buffer fill is remembered in pendingCr_, so
  * that an LF at the start of the next fill is not read as an empty line. Every limit is checked
@@ -9,6 +13,8 @@
 #include "sheet/variant_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1251.h"
 #include "common/input_file.h"
@@ -21,11 +27,16 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw IoError(IoErrorCode::FileAccessDenied, "Not a worksheet file (" + why + ")");
 }
 
 // A byte that no text holds: the controls but the tab and the line ends, which end a line.
+// Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the test holds for both encodings
+// and never stops inside a character.
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // CR and LF count as controls too, so that find_if stops at line ends; ReadLine then tells them
@@ -44,13 +55,65 @@
   return std::to_string(bytes >> 20) + " MB";
 }
 
+// The size of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there are no valid sequence. Strict, because every sequence accepted wrongly is a CP1251 line
+// that may be misread.
+std::size_t Utf8SequenceSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    // U+0080 to U+009F are controls; in CP1251 the same bytes are a "В" and a sign, as in "В•5".
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = Utf8SequenceSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The text of a whole line from its bytes in the file. Russian words in CP1251 are not valid
+// UTF-8: a lowercase letter there is never followed by the bytes that UTF-8 asks for.
+std::string LineToUtf8(std::string raw) {
+  if (IsUtf8(raw)) return raw;
+  return Cp1251ToUtf8(raw);
+}
+
+void DropUtf8Mark(std::string& raw) {
+  if (raw.starts_with(kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+}
+
 }  // namespace
 
 VariantReader::VariantReader(const std::filesystem::path& path)
     : file_(std::make_unique<InputFile>(path)), buffer_(kBufferSize) {
   if (file_->Size() > kMaxSheetFileSize) Refuse("larger than " + Megabytes(kMaxSheetFileSize));
-  // An empty file leaves the stamp and preamble empty and hasHeader_ false, so the first Next
-  // returns false.
+  // An empty file, or one that holds just a UTF-8 mark, leaves the stamp and preamble empty and
+  // hasHeader_ false, so the first Next returns false.
   if (!ReadLine(stamp_)) return;
   ReadUntilHeader(preamble_);
 }
@@ -75,6 +138,8 @@
 }
 
 bool VariantReader::ReadLine(std::string& line) {
+  // The bytes as the file holds them. A UTF-8 sequence may be cut by the end of a buffer fill, so
+  // the encoding is judged only when the line is whole.
   std::string raw;
   bool any = false;
   for (;;) {
@@ -105,15 +170,17 @@
     }
     at_ = static_cast<std::size_t>(found - buffer_.data()) + 1;
     pendingCr_ = *found == '\r';
+    if (lineNumber_ == 0) DropUtf8Mark(raw);
     ++lineNumber_;
-    line = Cp1251ToUtf8(raw);
+    line = LineToUtf8(std::move(raw));
     return true;
   }
   // A last line without its end is returned only when it holds text. An empty read at the end of
-  // the file returns false.
+  // the file returns false. The mark is no text, so it goes before the test.
+  if (lineNumber_ == 0) DropUtf8Mark(raw);
   if (!any || raw.empty()) return false;
   ++lineNumber_;
-  line = Cp1251ToUtf8(raw);
+  line = LineToUtf8(std::move(raw));
   return true;
 }
 
@@ -128,6 +195,7 @@
       hasHeader_ = true;
       return;
     }
+    // Counted after the conversion, so the same text weighs the same in either encoding.
     size += line.size();
     if (size > kMaxVariantSize || ++count > kMaxVariantLines)
       Refuse("the lines after line " + std::to_string(firstLine) + " up to the next variant are " +
